Decorating a Bomb gem a second time puts another border on top of the one it already has, while the line gem and the colour gem replace their old looks. A Bomb should carry one border however often it is decorated, in the gem's present colour.

The code around this is also hard to follow. The emitter settings of the line gem and of the experience bar sit inside the functions that start them, the looping flame is handled twice, and scoring a group is interleaved with animating its number. Please separate these concerns. Scores, timings and the other looks must stay as they are.

I start with the defect, because it is the one thing a player could notice. `ani4` makes a border sprite, places it at `GEM_MIDDLE` and adds it to the gem. It never checks whether the gem already has a border, so each further call adds one more child.

The other two decorators behave differently. `ani5l` stops and removes the sparks held in `lazerParticles` and stops the flame held in `lazerAnim` before it builds new ones. `ani5I` stops `sameColorAnim` before it replaces it. The header also says that decorating again replaces the decorations, so `ani4` is the one that breaks its own contract.

A second call is a realistic case. The board model calls `ani4` when it sets up a Bomb from a code, and the board shows call it as well. A board that is loaded and then revealed by the opening therefore probably decorates the same Bomb twice, although I would still have to check whether something clears the gem's children in between.

Take a Bomb gem of type 2 with no children. Under the present lines the first `ani4` leaves one border and the second leaves two, both at the same point. If the gem's type changes to 4 between the calls and its children stay, the border cut for type 2 remains underneath the one cut for type 4. Under the new lines there is one border after each call, and after the second call it is the one for type 4.

To replace the border I have to find it again. The sparks and flames are found through members of the gem, but a border member would need a change to the gem's class, which I want to leave alone. Calling `removeDecorations` would be too broad, because it takes every child of the gem. A tag on the border is enough: `ani4` looks for a child with `BORDER_TAG`, removes it, and gives the new border the same tag. Untagged nodes carry -1, so they cannot be confused with it. I still have to check that the flame's own sprite does not use 4100.

The order inside `ani4` matters a little. I keep the early return for a border picture that cannot be made, and I remove the old border only after that return. A failed load therefore leaves the gem with the border it had, so it still reads as a Bomb, instead of stripping it.

The same area deserves a wider rewrite, because the looks are buried in the control flow. In `ani5l`, nearly thirty assignments to a `ParticleConfig` stand between clearing the old decoration and attaching the new one. The few lines that decide what happens to the gem are hard to find among speeds and colour variances. I move the settings into `lineSparksLook`, with every value unchanged, including those that equal the struct's defaults. Leaving the defaults out would be shorter, but the look would then depend silently on the engine's choices. The emission rate is still the particle count divided by the life, which is 80 / 2.1, or about 38 particles per second.

`createpeff` has the same problem in another form: it starts from the sun preset and then calls a long row of setters. The setters for these values only write the matching fields of `config()`, so `shapeBarStars` can assign the fields directly. It has to work on the preset's own config and not on a fresh `ParticleConfig`, because the preset also supplies fields that the function never sets, such as the duration, the particle count and the blending. The texture, anchor and position do not belong to the config, so they stay in `createpeff`.

The flame is written out twice, in `ani5l` and in `ani5I`, with the same frame time and loop count and only the scale different. `restartFlame` takes the gem, the member that holds the flame, and the scale. It must take the `RefPtr` by reference, because the gem's member is what keeps the looping animation alive. The line gem still passes `LINE_FLAME_SCALE`, 1, and the colour gem `COLOUR_FLAME_SCALE`, 1.2.

One small change of order follows for the line gem. Today its old flame is stopped before the new sparks are attached, and afterwards it is stopped just after them. All of this happens within one call, so no frame is drawn in between, and the sparks sit at `BEHIND_THE_GEM` in either case. The old sparks still go first, through `dropLineSparks`, which also clears the member so that it does not point at a removed node.

`aniPlusExp` does two jobs. For `KIND_POINTS` it adds the group's points to the score and the level's experience, and for every kind it then sets up the growing, rising and fading of a node. I keep the scoring in the member function, since it touches the game's state, and move the animation to `floatUp` and the red label to `createPointsLabel`. The score must still count when the label cannot be made or when there is no layer, so both additions stay ahead of the label and of the check for `shown` and `layer`.

The capped addition becomes `addPoints`, with the same comparison. With a score of `INT_MAX - 10` and a total of 30, 30 is greater than the remaining 10, so the score becomes `INT_MAX`, as it does now. With a score of 100 and a total of 30 it becomes 130 under both versions. The experience is not capped today, and it stays that way.

`floatUp` receives what should happen at the end as a function, because `onAniPlusExp` is a member and a free helper has no screen to call it on. Passing a `std::function<void(eng::Node*)>` also selects the `Call::create` overload that hands over the target. The start scale of 0.2, the opacity of 100, the rise of 150 over 2 seconds and the fade that begins after 1.5 seconds all come from the same constants as before. I considered making the helpers private members, but none of them needs the screen's state, so the unnamed namespace suits them and the class's interface does not grow.

A test should decorate one Bomb twice and count its children, then change the gem's type, decorate it again and check that one border remains with the rectangle of the new type. It should also call `ani5l` and `ani5I` twice to confirm that they still leave a single set of decorations. For the moved settings, comparing the line gem's emitter config and the bar's config with today's values would catch a slip in copying. A score close to `INT_MAX` is worth a case too, since that arithmetic moves to a new place.

@@ -6,6 +6,8 @@
 // shows are in NewPlaySequences.cpp; levels, score and clock in
 // Play/NewPlayLevel.cpp.
 #include <climits>
+#include <functional>
+#include <string>
 
 #include "AdvGame/AdvHelper.h"
 #include "App/BaseLayer.h"
@@ -65,6 +67,9 @@
 constexpr float COLOUR_FLAME_SCALE = 1.2f;
 constexpr int LOOP_FOREVER = -1;
 constexpr int BEHIND_THE_GEM = -1;
+// Marks a Bomb's border among the gem's children, so that a new one can
+// take its place.
+constexpr int BORDER_TAG = 4100;
 
 // The line gem's sparks: 80 warm particles drifting round it.
 constexpr int LINE_SPARKS = 80;
@@ -91,112 +96,10 @@
     }
 }
 
-}  // namespace
-
-int NewPlay::playEffect(int soundId, bool loop) {
-    return playSoundEffect(Res::getInstance()->getSound(soundId), loop);
-}
-
-// ---- bursts ----------------------------------------------------------------------
-
-eng::ParticleSystem* NewPlay::addSunBurst(const eng::Vec2& position, float seconds, int z) {
-    eng::Node* layer = getLayer();
-    if (!layer) return nullptr;
-    eng::ParticleSystem* sparks = eng::ParticleSystem::createFromFile(SUN_FILE);
-    sparks->setStartColor(SUN_COLOUR);
-    sparks->setBlendAdditive(false);
-    sparks->setAutoRemoveOnFinish(true);
-    sparks->setDuration(seconds);
-    sparks->setPosition(position);
-    layer->addChild(sparks, z);
-    return sparks;
-}
-
-void NewPlay::aniEndEat(const eng::Vec2& position) {
-    if (eng::ParticleSystem* sparks =
-            addSunBurst(position + eng::Vec2(0.f, board::GEM_CENTRE_LIFT), BURST_TIME, board::Z_BURST))
-        sparks->setTotalParticles(BURST_PARTICLES);
-}
-
-void NewPlay::smallSunBurst(const eng::Vec2& position) {
-    addSunBurst(position, SMALL_BURST_TIME, board::Z_GEM);
-}
-
-// ---- points and praise -------------------------------------------------------------
-
-int NewPlay::pointsOf(int value, bool bonus) const {
-    const int m = expStepBase;
-    const int extra = bonus ? POINTS_BONUS * m : 0;
-    const int base = value < GROUP_OF_FOUR ? value * m : POINTS_OF_FOUR * m;
-    int total = extra + base;
-    if (value > GROUP_OF_FOUR) total += (value - GROUP_OF_FOUR) * m;
-    return total;
-}
-
-void NewPlay::aniPlusExp(const eng::Vec2& position, int kind, int value, bool bonus) {
-    ENG_ASSERT(kind >= KIND_POINTS && kind <= KIND_NICE, "aniPlusExp: no such kind");
-    if (value <= 0 && kind == KIND_POINTS) return;
-    eng::Node* shown = nullptr;
-    if (kind == KIND_POINTS) {
-        // The points join the score and the level here, once; the number
-        // that floats up only shows them.
-        const int total = pointsOf(value, bonus);
-        // A score taken up from a saved game can stand at the top of the range:
-        // it stays there rather than wrap round to a negative one.
-        int& score = MyApp::getInstance()->currentScore;
-        score = total > INT_MAX - score ? INT_MAX : score + total;
-        levelExp += total;
-        if (eng::Label* label =
-                eng::Label::create(formatNumber("%d", total), ResId::FONT_COLOSSALIS, POINTS_FONT_SIZE)) {
-            label->setTextColor(POINTS_RED);
-            shown = label;
-        }
-    } else {
-        if (kind == KIND_LEVEL_COMPLETE) AdvHelper::showFull(nullptr, false);
-        shown = MySprite::create(praisePicture(kind));
-    }
-    eng::Node* layer = getLayer();
-    if (!shown || !layer) return;
-    shown->setPosition(position);
-    shown->setScale(FLOAT_START_SCALE);
-    shown->setOpacity(FLOAT_START_OPACITY);
-    layer->addChild(shown, board::Z_FLOATING);
-    shown->runAction(eng::MoveTo::create(FLOAT_RISE_TIME, position + eng::Vec2(0.f, FLOAT_RISE)));
-    shown->runAction(
-        eng::Spawn::create(eng::ScaleTo::create(FLOAT_GROW, 1.f), eng::FadeTo::create(FLOAT_GROW, 255)));
-    shown->runAction(eng::Sequence::create(eng::Delay::create(FLOAT_HOLD), eng::FadeTo::create(FLOAT_FADE, 0),
-                                           eng::Call::create([this](eng::Node* n) { onAniPlusExp(n); })));
-}
-
-void NewPlay::onAniPlusExp(eng::Node* node) {
-    if (node) node->removeFromParent();
-}
-
-// ---- the special gems' looks --------------------------------------------------------
-
-void NewPlay::ani4(ContainDia cell) {
-    DiaMice* gem = cell.dia;
-    if (!gem || gem->type < 0) return;
-    eng::Sprite* border = MySprite::create(ResId::IMG_BORDER, DiaMice::stripRect(gem->type));
-    if (!border) return;
-    border->setPosition(GEM_MIDDLE);
-    gem->addChild(border);
-}
-
-void NewPlay::ani5l(eng::Node* layer, ContainDia cell) {
-    (void)layer;  // the decorations are the gem's children
-    DiaMice* gem = cell.dia;
-    if (!gem) return;
-    // Decorated again (a line gem dealt anew, or shown again): the old
-    // sparks and flame make way, so that there is one of each.
-    if (gem->lazerParticles) {
-        gem->lazerParticles->stopSystem();
-        gem->removeChild(gem->lazerParticles, true);
-        gem->lazerParticles = nullptr;
-    }
-    if (gem->lazerAnim) gem->lazerAnim->stop();
-    gem->lazerAnim.reset();
-
+// ---- what the emitters look like ----
+
+// The line gem's sparks: endless, slow, turning from warm to greenish.
+eng::ParticleConfig lineSparksLook() {
     eng::ParticleConfig c;
     c.totalParticles = LINE_SPARKS;
     c.duration = -1.f;
@@ -226,24 +129,180 @@
     c.posVar = eng::Vec2(0.f, 0.f);
     c.positionType = eng::PositionType::Relative;  // the sparks go where the gem goes
     c.additive = false;
-    eng::ParticleSystem* sparks = eng::ParticleSystem::create(c, MySprite::getTexttureCacle(ResId::IMG_BALL));
+    return c;
+}
+
+// The experience bar's stars. `c` is the sun preset's config; what is not
+// set here stays as the preset has it.
+void shapeBarStars(eng::ParticleConfig& c) {
+    c.positionType = eng::PositionType::Relative;
+    c.gravity = eng::Vec2(0.f, 90.f);
+    c.radialAccel = 0.5f;
+    c.radialAccelVar = 0.2f;
+    c.speed = 0.5f;
+    c.speedVar = 0.2f;
+    c.angle = 90.f;
+    c.angleVar = 360.f;
+    c.life = 1.3f;
+    c.lifeVar = 0.7f;
+    c.startSize = 30.f;
+    c.startSizeVar = 5.f;
+    c.posVar = eng::Vec2(698.f, 0.f);
+    c.startColor = eng::Color4F(1.f, 0.965f, 0.76f, 1.f);
+    c.startColorVar = eng::Color4F(1.f, 0.965f, 0.76f, 0.5f);
+    c.endColor = eng::Color4F(0.f, 0.f, 0.f, 0.f);
+}
+
+// ---- the parts of a gem's decorations ----
+
+// The sparks of a line gem, if it has any, leave it at once.
+void dropLineSparks(DiaMice* gem) {
+    if (!gem->lazerParticles) return;
+    gem->lazerParticles->stopSystem();
+    gem->removeChild(gem->lazerParticles, true);
+    gem->lazerParticles = nullptr;
+}
+
+// A looping flame on the gem in place of the one `flame` holds. `flame` is
+// the gem's own member: nothing else keeps a looping animation alive.
+void restartFlame(DiaMice* gem, eng::RefPtr<BaseAction>& flame, float scale) {
+    if (flame) flame->stop();
+    flame = Ani4::create();
+    if (flame) flame->runAc(gem, GEM_MIDDLE, LOOP_FOREVER, FLAME_FRAME_TIME, scale, 0.f);
+}
+
+// ---- the parts of floating points and praise ----
+
+// A score taken up from a saved game can stand at the top of the range: it
+// stays there rather than wrap round to a negative one.
+int addPoints(int score, int points) {
+    return points > INT_MAX - score ? INT_MAX : score + points;
+}
+
+// The red number of a group's points; null when it could not be made.
+eng::Node* createPointsLabel(const std::string& text) {
+    eng::Label* label = eng::Label::create(text, ResId::FONT_COLOSSALIS, POINTS_FONT_SIZE);
+    if (label) label->setTextColor(POINTS_RED);
+    return label;
+}
+
+// `shown` joins the layer small and faint, grows in while it rises, and
+// fades out; then `onGone` gets it.
+void floatUp(eng::Node* layer, eng::Node* shown, const eng::Vec2& from,
+             const std::function<void(eng::Node*)>& onGone) {
+    shown->setPosition(from);
+    shown->setScale(FLOAT_START_SCALE);
+    shown->setOpacity(FLOAT_START_OPACITY);
+    layer->addChild(shown, board::Z_FLOATING);
+    shown->runAction(eng::MoveTo::create(FLOAT_RISE_TIME, from + eng::Vec2(0.f, FLOAT_RISE)));
+    shown->runAction(
+        eng::Spawn::create(eng::ScaleTo::create(FLOAT_GROW, 1.f), eng::FadeTo::create(FLOAT_GROW, 255)));
+    shown->runAction(eng::Sequence::create(eng::Delay::create(FLOAT_HOLD), eng::FadeTo::create(FLOAT_FADE, 0),
+                                           eng::Call::create(onGone)));
+}
+
+}  // namespace
+
+int NewPlay::playEffect(int soundId, bool loop) {
+    return playSoundEffect(Res::getInstance()->getSound(soundId), loop);
+}
+
+// ---- bursts ----------------------------------------------------------------------
+
+eng::ParticleSystem* NewPlay::addSunBurst(const eng::Vec2& position, float seconds, int z) {
+    eng::Node* layer = getLayer();
+    if (!layer) return nullptr;
+    eng::ParticleSystem* sparks = eng::ParticleSystem::createFromFile(SUN_FILE);
+    sparks->setStartColor(SUN_COLOUR);
+    sparks->setBlendAdditive(false);
+    sparks->setAutoRemoveOnFinish(true);
+    sparks->setDuration(seconds);
+    sparks->setPosition(position);
+    layer->addChild(sparks, z);
+    return sparks;
+}
+
+void NewPlay::aniEndEat(const eng::Vec2& position) {
+    if (eng::ParticleSystem* sparks =
+            addSunBurst(position + eng::Vec2(0.f, board::GEM_CENTRE_LIFT), BURST_TIME, board::Z_BURST))
+        sparks->setTotalParticles(BURST_PARTICLES);
+}
+
+void NewPlay::smallSunBurst(const eng::Vec2& position) {
+    addSunBurst(position, SMALL_BURST_TIME, board::Z_GEM);
+}
+
+// ---- points and praise -------------------------------------------------------------
+
+int NewPlay::pointsOf(int value, bool bonus) const {
+    const int m = expStepBase;
+    const int extra = bonus ? POINTS_BONUS * m : 0;
+    const int base = value < GROUP_OF_FOUR ? value * m : POINTS_OF_FOUR * m;
+    int total = extra + base;
+    if (value > GROUP_OF_FOUR) total += (value - GROUP_OF_FOUR) * m;
+    return total;
+}
+
+void NewPlay::aniPlusExp(const eng::Vec2& position, int kind, int value, bool bonus) {
+    ENG_ASSERT(kind >= KIND_POINTS && kind <= KIND_NICE, "aniPlusExp: no such kind");
+    if (value <= 0 && kind == KIND_POINTS) return;
+    eng::Node* shown = nullptr;
+    if (kind == KIND_POINTS) {
+        // The points join the score and the level here, once; the number
+        // that floats up only shows them.
+        const int total = pointsOf(value, bonus);
+        int& score = MyApp::getInstance()->currentScore;
+        score = addPoints(score, total);
+        levelExp += total;
+        shown = createPointsLabel(formatNumber("%d", total));
+    } else {
+        if (kind == KIND_LEVEL_COMPLETE) AdvHelper::showFull(nullptr, false);
+        shown = MySprite::create(praisePicture(kind));
+    }
+    eng::Node* layer = getLayer();
+    if (!shown || !layer) return;
+    floatUp(layer, shown, position, [this](eng::Node* n) { onAniPlusExp(n); });
+}
+
+void NewPlay::onAniPlusExp(eng::Node* node) {
+    if (node) node->removeFromParent();
+}
+
+// ---- the special gems' looks --------------------------------------------------------
+
+void NewPlay::ani4(ContainDia cell) {
+    DiaMice* gem = cell.dia;
+    if (!gem || gem->type < 0) return;
+    eng::Sprite* border = MySprite::create(ResId::IMG_BORDER, DiaMice::stripRect(gem->type));
+    if (!border) return;
+    // Decorated again: the old border, perhaps of another colour, makes way.
+    if (eng::Node* old = gem->getChildByTag(BORDER_TAG)) gem->removeChild(old, true);
+    border->setTag(BORDER_TAG);
+    border->setPosition(GEM_MIDDLE);
+    gem->addChild(border);
+}
+
+void NewPlay::ani5l(eng::Node* layer, ContainDia cell) {
+    (void)layer;  // the decorations are the gem's children
+    DiaMice* gem = cell.dia;
+    if (!gem) return;
+    // Decorated again (a line gem dealt anew, or shown again): the old
+    // sparks and flame make way, so that there is one of each.
+    dropLineSparks(gem);
+    eng::ParticleSystem* sparks =
+        eng::ParticleSystem::create(lineSparksLook(), MySprite::getTexttureCacle(ResId::IMG_BALL));
     sparks->setAutoRemoveOnFinish(true);
     sparks->setPosition(GEM_MIDDLE);
     gem->addChild(sparks, BEHIND_THE_GEM);
     gem->lazerParticles = sparks;
 
-    gem->lazerAnim = Ani4::create();
-    if (gem->lazerAnim)
-        gem->lazerAnim->runAc(gem, GEM_MIDDLE, LOOP_FOREVER, FLAME_FRAME_TIME, LINE_FLAME_SCALE, 0.f);
+    restartFlame(gem, gem->lazerAnim, LINE_FLAME_SCALE);
 }
 
 void NewPlay::ani5I(ContainDia cell) {
     DiaMice* gem = cell.dia;
     if (!gem) return;
-    if (gem->sameColorAnim) gem->sameColorAnim->stop();
-    gem->sameColorAnim = Ani4::create();
-    if (gem->sameColorAnim)
-        gem->sameColorAnim->runAc(gem, GEM_MIDDLE, LOOP_FOREVER, FLAME_FRAME_TIME, COLOUR_FLAME_SCALE, 0.f);
+    restartFlame(gem, gem->sameColorAnim, COLOUR_FLAME_SCALE);
 }
 
 // ---- specials going off -------------------------------------------------------------
@@ -289,23 +348,8 @@
     eng::ParticleSystem* stars = eng::ParticleSystem::createSun();
     stars->setAnchorPoint(eng::Vec2(0.f, 0.f));
     stars->setPosition(position);
-    stars->setPositionType(eng::PositionType::Relative);
     stars->setTexture(MySprite::getTexttureCacle(ResId::IMG_STARS));
-    stars->setGravity(eng::Vec2(0.f, 90.f));
-    stars->setRadialAccel(0.5f);
-    stars->setRadialAccelVar(0.2f);
-    stars->setSpeed(0.5f);
-    stars->setSpeedVar(0.2f);
-    stars->setAngle(90.f);
-    stars->setAngleVar(360.f);
-    stars->setLife(1.3f);
-    stars->setLifeVar(0.7f);
-    stars->setStartSize(30.f);
-    stars->setStartSizeVar(5.f);
-    stars->setPosVar(eng::Vec2(698.f, 0.f));
-    stars->setStartColor(eng::Color4F(1.f, 0.965f, 0.76f, 1.f));
-    stars->setStartColorVar(eng::Color4F(1.f, 0.965f, 0.76f, 0.5f));
-    stars->setEndColor(eng::Color4F(0.f, 0.f, 0.f, 0.f));
+    shapeBarStars(stars->config());
     parent->addChild(stars);
 }
 
